When the equipment menu's data is wrong, the game says little or nothing useful. A missing or malformed grid origin or slot size in the menu's layout stops with a bare JSON library message that does not name the layout. Surplus numbers in those pairs or in the slots' reincarnation amounts are ignored silently, and so are list children that are not equipment entries, even when the list then ends up empty. The stopping faults should be layout errors naming the layout and key. The tolerated ones should be reported on stderr, without repeating on later refreshes.

The menu takes its data from two sources, and they fail in different ways. The amounts in Data/soubi_slots go through ReadDataJson, which turns any JSON error into a ResourceError naming the file and the key. The layout's pairs, gridOrigin, slotSize and selectSlotSize, are read directly from ui.Data() with at and get<float>, so whatever the JSON library throws goes straight to the caller.

Take a layout whose data lacks gridOrigin. At present ui.Data().at("gridOrigin") throws the library's out_of_range error, whose text says that the key gridOrigin is not found. It does not say which layout was being read. BuildFooterMenu2 is called while the whole footer with its menus is put together, so that message leaves someone searching several layouts. A gridOrigin with a single number is worse, because the text is then mainly about array index 1 being out of range.

The type for this situation already exists. LayoutError is documented as the error for a layout that cannot be built, and DescribeJsonError turns a JSON exception into a readable description without the library's tag. I combine them in one small reader for a pair of numbers. For the missing key the text begins with "Layout/Collections/FooterMenu2: data.gridOrigin: " and continues with the library's description. If the description carries its own path, the key probably appears twice, which is harmless.

I considered passing the layout path to ReadDataJson instead, since it already wraps errors. It loads the document again, though, and its callback would see the whole layout rather than the data object that LayoutRefs hands out. Catching around the complete builder is no better: an error from the slot file or from another part of the build would then be blamed on this layout. Wrapping only the pair read keeps the blame exact.

The exception type does change for these three keys, from nlohmann::json::exception to LayoutError. Both derive from std::exception, so a general handler still catches it. Code that catches the JSON type specifically around the footer build would notice, and that still has to be checked, although I think it unlikely given that the layout code promises LayoutError.

All three pairs are now read before the slot loop. Previously slotSize and selectSlotSize were looked up early, but their numbers were converted inside the loop, after the slot file had been read. With a bad slotSize and a bad slot file together, the layout is now the first to be reported. For valid data the values are the same: a slotSize of [79, 45] gives each slot the Vec2 {79, 45} before and after.

The other gap is in Init. Entries are made only when contentParent has no children at all. If somebody puts a decorative child into the list content of the layout, ChildCount() is 1, makeContent is not called, and the collecting loop finds no SoubiContent on that child. soubiContentList stays empty, isFirstInited becomes true, and nothing explains the blank list.

I do not want to change that rule here. Making the entries anyway, or stopping with an exception, would alter how a tolerated setup behaves, and a content filled in advance with entries is a legitimate path through the same condition. What is missing is a statement of what happened. With one child named "Line" and a table of 30 equipment, the present code says nothing. The new code reports that list child 0 ("Line") is not an equipment entry and is skipped, and then reports 0 entries for 30 equipment, with the list content holding 1 child.

The comparison of the entry count with the table also covers the related cases. A menu without list content gets a line saying that the list content is not set, and an empty content with no makeContent gets one saying that no entries were made. When the counts agree, the comparison prints nothing. A content that holds every entry plus a stray child still gets the line about the child, but not the one about the count.

How often this prints matters, because the menu is refreshed after every defeat and even while it is closed. Both reports therefore sit inside the block guarded by isFirstInited, which runs once per menu, when the table first has rows. A refresh while the table is still empty does not enter the block, so the normal start-up order raises no false alarm. The reports from the builder come up only when the menu is built.

Surplus numbers are a milder version of the same silence. A kaihouAmount list with 6 values for the 5 slots is accepted today and the last value is dropped, which looks exactly like a setting that does not work. The new code still takes the first 5 but says that 6 amounts are listed for 5 slots. A pair with 3 numbers is treated alike: the first 2 are used and the rest are mentioned. Lists that are too short keep failing as they must, since at throws for the missing index.

For output I write to stderr with std::fprintf, and <cstdio> is already included. The program probably has a logging routine of its own somewhere, and if so, LogMenuFault is the single place to redirect. Every line starts with "FooterMenu2: ", so it can be searched for. The messages are in English and meant for whoever edits the data, so they stay out of the localized texts. The layout path and the slot file path become constants, so that the messages and the loads cannot drift apart.

A test should build the menu from a layout without gridOrigin and expect a LayoutError whose what() contains both the layout path and the key, and do the same for a slotSize with a single number. Another should put a plain child into the list content, refresh twice, and find the two stderr lines exactly once while soubiContentList stays empty. One with 6 amounts should show that the slots still get the first 5. Finally, valid data should produce no line at all, since a diagnostic that also appears in healthy runs soon gets ignored.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "engine/core/data_json.h"
@@ -16,6 +17,46 @@
 #include "game/ui/common_canvas.h"
 
 namespace orv {
+namespace {
+constexpr const char* kMenuLayout = "Layout/Collections/FooterMenu2";
+constexpr const char* kSlotData = "Data/soubi_slots";
+
+// Reports a data fault the menu carries on with, as one line on stderr. Not for every refresh:
+// the menu refreshes after each defeat.
+void LogMenuFault(const std::string& what) {
+  std::fprintf(stderr, "FooterMenu2: %s\n", what.c_str());
+}
+
+// The two numbers of `key` in the menu layout's data. A missing or malformed pair stops with a
+// LayoutError naming the layout and the key; numbers past the second are reported and ignored.
+Vec2 ReadMenuPair(const LayoutRefs& ui, const char* key) {
+  try {
+    const auto& pair = ui.Data().at(key);
+    const Vec2 value{pair.at(0).get<float>(), pair.at(1).get<float>()};
+    if (pair.size() > 2)
+      LogMenuFault(std::string(kMenuLayout) + ": data." + key + " has " + std::to_string(pair.size()) +
+                   " numbers, only the first 2 are used");
+    return value;
+  } catch (const nlohmann::json::exception& e) {
+    throw LayoutError(std::string(kMenuLayout) + ": data." + key + ": " + DescribeJsonError(e));
+  }
+}
+
+// Reports a list whose entries do not match the `total` equipment of the table.
+void LogEntryFaults(const FooterMenu2& menu, std::size_t total) {
+  const std::size_t entries = menu.soubiContentList.size();
+  if (entries == total) return;
+  std::string why;
+  if (!menu.contentParent)
+    why = "the list content is not set";
+  else if (menu.contentParent->ChildCount() == 0)
+    why = "no entries were made";
+  else
+    why = "children in the list content: " + std::to_string(menu.contentParent->ChildCount());
+  LogMenuFault(std::to_string(entries) + " entries for " + std::to_string(total) + " equipment (" + why + ")");
+}
+}  // namespace
+
 SoubiContent* FooterMenu2::Content(int num) const {
   if (num < 0 || static_cast<std::size_t>(num) >= soubiContentList.size()) return nullptr;
   return soubiContentList[static_cast<std::size_t>(num)];
@@ -29,8 +70,15 @@
       for (std::size_t i = 0; i < total; ++i) makeContent(static_cast<int>(i));
     soubiContentList.clear();
     if (contentParent)
-      for (std::size_t i = 0; i < contentParent->ChildCount(); ++i)
-        if (auto* entry = contentParent->Child(i)->GetComponent<SoubiContent>()) soubiContentList.push_back(entry);
+      for (std::size_t i = 0; i < contentParent->ChildCount(); ++i) {
+        const GameObject& child = *contentParent->Child(i);
+        if (auto* entry = child.GetComponent<SoubiContent>())
+          soubiContentList.push_back(entry);
+        else
+          LogMenuFault("list child " + std::to_string(i) + " (\"" + child.Name() +
+                       "\") is not an equipment entry and is skipped");
+      }
+    LogEntryFaults(*this, total);
     rightString = footerTopStringList[static_cast<std::size_t>(CommonCanvas::Language())];
     isFirstInited = true;
   }
@@ -68,22 +116,25 @@
   // The node's placeholder caption gives way to the menu.
   for (std::size_t i = 0; i < node.ChildCount(); ++i) node.Child(i)->Destroy();
   auto& menu = node.AddComponent<FooterMenu2>();
-  LayoutRefs ui = LoadLayoutRefs(engine, "Layout/Collections/FooterMenu2", &node);
+  LayoutRefs ui = LoadLayoutRefs(engine, kMenuLayout, &node);
   menu.list = &ui.Get<UiScrollView>("List");
   menu.contentParent = &ui.Object("List/Content");
   menu.columnWidth = ui.Number("columnWidth");
   menu.rowHeight = ui.Number("rowHeight");
   menu.listPadding = ui.Number("listPadding");
-  const auto& origin = ui.Data().at("gridOrigin");
-  menu.gridOrigin = {origin.at(0).get<float>(), origin.at(1).get<float>()};
-  const auto& slotSize = ui.Data().at("slotSize");
-  const auto& selectSize = ui.Data().at("selectSlotSize");
+  menu.gridOrigin = ReadMenuPair(ui, "gridOrigin");
+  const Vec2 slotSize = ReadMenuPair(ui, "slotSize");
+  const Vec2 selectSize = ReadMenuPair(ui, "selectSlotSize");
 
   SoubiSlot::nowSelectSlotNumber = 0;  // not saved: every start begins on the first slot
   const std::vector<int> kaihouAmounts =
-      ReadDataJson(engine.GetResources(), "Data/soubi_slots", [&menu](const nlohmann::json& slots) {
+      ReadDataJson(engine.GetResources(), kSlotData, [&menu](const nlohmann::json& slots) {
+        const auto& listed = slots.at("kaihouAmount");
         std::vector<int> amounts;
-        for (std::size_t s = 0; s < menu.soubiSlotList.size(); ++s) amounts.push_back(slots.at("kaihouAmount").at(s).get<int>());
+        for (std::size_t s = 0; s < menu.soubiSlotList.size(); ++s) amounts.push_back(listed.at(s).get<int>());
+        if (listed.size() > amounts.size())
+          LogMenuFault(std::string(kSlotData) + ": kaihouAmount lists " + std::to_string(listed.size()) +
+                       " amounts for " + std::to_string(amounts.size()) + " slots, the rest is ignored");
         return amounts;
       });
   for (std::size_t s = 0; s < menu.soubiSlotList.size(); ++s) {
@@ -99,8 +150,8 @@
     slot.disableImage = &ui.Object(path + "/Disable");
     slot.disableText = &ui.Get<UiText>(path + "/Disable/DisableText");
     slot.footerMenu2 = &menu;
-    slot.slotSize = {slotSize.at(0).get<float>(), slotSize.at(1).get<float>()};
-    slot.selectSlotSize = {selectSize.at(0).get<float>(), selectSize.at(1).get<float>()};
+    slot.slotSize = slotSize;
+    slot.selectSlotSize = selectSize;
     menu.soubiSlotList[s] = &slot;
   }
 
